The light-wave data tests can miss damaged frames. Test frames carry values only in their first and last field, so a store, copy or read that loses the samples in between still passes. The concurrent test also gives both heads the same frames and reads back only the history of Head A. No test uses snapshots or clearing while a capture is running. Please make the tests notice damage anywhere in a frame, and have the concurrent tests cover both heads, the current frames, snapshots and clearing. The existing expectations must still hold.

The weakness starts in Marked. It sets field 1 to the mark and field 1040 to its negation, and leaves the other 1038 fields at the zero they are initialised with. The samples occupy fields 16 to 1039, so the part of the frame the tool exists to capture is zero in every test frame. The comment above Marked says that a reader can tell a frame that was stored whole, but the pairing only shows that the two end fields belong together.

Take Marked(5) stored into a snapshot, and suppose the store copied only the two end fields. The result has 5 in field 1, zeros in between and -5 in field 1040. Under the present lines EXPECT_EQ(snap.frame.Field(1), 5) passes, and the pairing would hold as well, because the zeros are exactly what Marked produced. With every field from 1 to 1039 set to the mark, the same faulty copy has 0 in field 2 where 5 belongs, and a comparison of the whole frame fails.

So Marked fills the array with the mark and then negates field 1040. Field 1 still equals the mark and field 1040 still equals its negation, which keeps every existing expectation on those two fields valid. The check itself goes into a small helper, IsWhole, which rebuilds the expected frame from field 1 and uses the operator== that LightWaveFrame already has. I prefer that to testing a few more fields by hand, because a hand-picked set only moves the blind spot. A mixture of two frames with different marks cannot pass, since at least one field then disagrees with field 1.

One edge case needs care: a reader can ask for the current frame or a snapshot before the writer has stored anything. Such a frame is all zeros, and Marked(0) is all zeros too, since the negation of 0 is 0. IsWhole therefore accepts a frame that was never stored, and the readers need no special case for startup. The price is that an all-zero frame on its own never counts as damage, so the checks on exact marks remain necessary beside it.

The concurrent test has a second gap. Its writer passes Marked(i) for both heads, so a mix-up of the heads could not show even if the reader looked, and the reader only asks for head 0. I give Head B the marks 10000 + i, the same scheme the history test uses. The reader alternates heads with i % 2, which keeps the loop flat and gives each head 1000 of the 2000 passes. It also checks CurrentFrame for the same head, because that copy is made while StoreCurrentFrames is replacing the frames.

Reading the newest frame also allows a check on order. Nothing clears the history in this test, so its size never shrinks, and the mark at an index is that index, plus the number of dropped frames, plus the head's base of 0 or 10000. The index the reader uses and the number of dropped frames can only grow, so the mark read for one head must never go down. I keep the last mark per head, starting at 0 and 10000, and expect each new one to be at least as large. The frame may be slightly older than the very newest if the writer appends between the two calls, but that does not break the order.

After the join the result no longer depends on timing. The writer has appended 2000 frames per head, so both histories hold 1024, and index 1023 of Head B holds 10000 + 1999 = 11999. With the present writer that position holds 1999, the same as Head A, so an exchange of the heads would go unnoticed. I add the size of Head B and this last mark next to the existing checks, and the 1024 bound on the sizes seen now covers both heads.

Snapshots and clearing get a test of their own. Clearing inside the existing test would make the final size of 1024 unpredictable. In the new test one thread captures and stores snapshots, while the other reads them and clears after every hundredth read. The pair i % 2 and i % 3 reaches all six combinations of head and slot within six steps. StoreSnapshot sets both flags and ClearHistoryAndSnapshots resets both, each under the mutex, and nothing here calls SetSnapshotShown, so a reader must always see shown equal to stored.

What remains after that join depends on when the last clear ran, so I do not expect a particular size. Appending and clearing each act on both heads in one operation, however, so the two histories must have equal lengths. I leave out any claim about whether clearing touches the current frames, because the declaration only speaks of histories and snapshots. Inside the loops I use only EXPECT macros: an ASSERT that fails returns from the test while the thread is still joinable, and that would terminate the program.

These tests cannot force an unlucky interleaving, so a passing run does not prove that the locking is right; it only makes a visible fault much harder to miss. The added cost is a comparison of 1040 integers per check, made on copies and outside the lock. The file also calls std::max without including algorithm itself, and since the reader loop keeps using it, I include that header directly.

@@ -3,19 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
 namespace zul {
 namespace {
 
-// Puts the mark in field 1 and its negation in field 1040, so a reader can tell a frame that was
-// stored whole: Field(1040) == -Field(1) holds only when both fields come from the same store.
+// Puts the mark in fields 1 to 1039 and its negation in field 1040, so a reader can tell a frame
+// that was stored whole: a field from another store, or one never copied, does not fit field 1.
 LightWaveFrame Marked(int32_t mark) {
     LightWaveFrame frame;
-    frame.Field(1) = mark;
+    frame.fields.fill(mark);
     frame.Field(1040) = -mark;
     return frame;
+}
+
+// True when all 1040 fields fit one mark. A frame never stored is all zeros, the same as Marked(0).
+bool IsWhole(const LightWaveFrame& frame) {
+    return frame == Marked(frame.Field(1));
 }
 
 // Each frame is stored for both heads and appended to their histories, 1030 times. With room for
@@ -32,8 +38,10 @@
     LightWaveFrame frame;
     ASSERT_TRUE(data->HistoryFrame(0, 0, frame));
     EXPECT_EQ(frame.Field(1), 6);
+    EXPECT_TRUE(IsWhole(frame));
     ASSERT_TRUE(data->HistoryFrame(1, 1023, frame));
     EXPECT_EQ(frame.Field(1), 11029);
+    EXPECT_TRUE(IsWhole(frame));
     // Index 1024 is past the end and head 2 does not exist; both reads return false.
     EXPECT_FALSE(data->HistoryFrame(0, 1024, frame));
     EXPECT_FALSE(data->HistoryFrame(2, 0, frame));
@@ -45,6 +53,7 @@
     data->StoreSnapshot(1, 2, Marked(5));
     LightWaveSnapshot snap = data->Snapshot(1, 2);
     EXPECT_EQ(snap.frame.Field(1), 5);
+    EXPECT_TRUE(IsWhole(snap.frame));
     EXPECT_EQ(snap.shown, 1);
     EXPECT_EQ(snap.stored, 1);
     EXPECT_EQ(data->Snapshot(0, 2).stored, 0);
@@ -66,25 +75,58 @@
     auto data = std::make_unique<LightWaveData>();
     std::thread writer([&] {
         for (int32_t i = 0; i < 2000; ++i) {
-            data->StoreCurrentFrames(Marked(i), Marked(i));
+            data->StoreCurrentFrames(Marked(i), Marked(10000 + i));
             data->AppendCurrentToHistory();
         }
     });
     size_t seen = 0;
+    int32_t newest[kLightWaveHeads] = {0, 10000};
     for (int i = 0; i < 2000; ++i) {
-        size_t size = data->HistorySize(0);
+        int head = i % 2;
+        size_t size = data->HistorySize(head);
         LightWaveFrame frame;
-        // The newest frame read while the writer runs must still satisfy Marked's pairing, which a
-        // half-written frame would break.
-        if (size > 0 && data->HistoryFrame(0, size - 1, frame)) {
-            EXPECT_EQ(frame.Field(1040), -frame.Field(1));
+        // The newest frame read while the writer runs must be whole, and its mark must not be
+        // lower than the one read from the same head before.
+        if (size > 0 && data->HistoryFrame(head, size - 1, frame)) {
+            EXPECT_TRUE(IsWhole(frame));
+            EXPECT_GE(frame.Field(1), newest[head]);
+            newest[head] = frame.Field(1);
         }
+        EXPECT_TRUE(IsWhole(data->CurrentFrame(head)));
         seen = std::max(seen, size);
     }
     writer.join();
     EXPECT_EQ(data->HistorySize(0), 1024u);
     // The history size seen mid-capture never passes the 1024 limit.
     EXPECT_LE(seen, 1024u);
+    EXPECT_EQ(data->HistorySize(1), 1024u);
+    LightWaveFrame last;
+    ASSERT_TRUE(data->HistoryFrame(1, 1023, last));
+    EXPECT_EQ(last.Field(1), 11999);
+}
+
+// One thread captures and stores snapshots while the other reads the snapshots and clears.
+TEST(LightWaveData, ConcurrentSnapshotsAndClearing) {
+    auto data = std::make_unique<LightWaveData>();
+    std::thread writer([&] {
+        for (int32_t i = 0; i < 2000; ++i) {
+            data->StoreCurrentFrames(Marked(i), Marked(10000 + i));
+            data->AppendCurrentToHistory();
+            data->StoreSnapshot(i % 2, i % 3, Marked(i));
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        LightWaveSnapshot snap = data->Snapshot(i % 2, i % 3);
+        EXPECT_TRUE(IsWhole(snap.frame));
+        // Storing sets both flags and clearing resets both, so a reader never sees them differ.
+        EXPECT_EQ(snap.shown, snap.stored);
+        if (i % 100 == 99) {
+            data->ClearHistoryAndSnapshots();
+        }
+    }
+    writer.join();
+    // How much is left depends on the last clear, but it is the same for both heads.
+    EXPECT_EQ(data->HistorySize(0), data->HistorySize(1));
 }
 
 }  // namespace
